An image search uploads the picture as a PNG of whatever size the encoder produces, yet an upload may only run for 120 seconds. On a slow line, a large photographic picture can use up that time and the search then fails. A picture whose PNG is too large should be reduced in size, keeping its proportions, before it is uploaded. Pictures within the limit must go up unchanged. The default limit should suit a line of about 1 Mbit/s, and an installation should be able to set its own limit in kilobytes through the environment variable IMAGESEARCH_MAX_UPLOAD_KB, where 0 means no limit.

At present `writeTemporaryPicture()` passes the picture straight to `image.save(m_file.get(), "PNG")` and then flushes the file. Nothing looks at how many bytes come out. The upload tool therefore gets whatever the PNG encoder makes of the full picture, whether that is a few kilobytes or tens of megabytes.

That matters because the upload itself is bounded. The run limit is 120 seconds unless `setRunTimeLimit()` changes it, and only the tests do so. At 1 Mbit/s upstream, 120 seconds carry about 15 MB at best. PNG is lossless, so a photograph shown on a 3840 by 2160 screen can plausibly exceed that. Such a search is lost after two minutes of waiting, and repeating it with the same picture on the same line gives the same result.

Raising the run limit would be the simplest change, but it only makes the user wait longer. A search does not need every pixel of a large picture, so sending fewer bytes is the better trade. Switching to JPEG would also save bytes, but the object key ends in `.png`, and the uploaded object should remain what its name says. I therefore keep PNG and reduce the dimensions.

The limit has to apply to encoded bytes and not to pixels. A 4K capture of a text editor may compress to well under a megabyte and should not lose sharpness, while a photograph of the same dimensions may be far too heavy. A pixel limit would treat both alike. The picture is therefore encoded first, and only the result decides whether anything else happens.

For the default I take 10 MiB, which is 10485760 bytes. At 1 Mbit/s that takes about 84 seconds, which leaves roughly 36 seconds of the run limit for connection setup and a line that is slower than promised. This is a judgement about slow lines and not a rule of the storage service, so installations need a way to change it.

`GoogleLens` has setters for its timeouts, but a new setter would have to be declared in the header, and an installation could not reach it without a rebuild anyway. An extra key in `imagesearch.ini` would belong to `ImageSearchConfig`, which reads that file. An environment variable needs neither, so `IMAGESEARCH_MAX_UPLOAD_KB` is read on each search. An unset or empty variable means the default, 0 means no limit, and a negative or unreadable value logs a warning and falls back to the default. `qEnvironmentVariableIntValue()` returns an `int`, and I widen it to `qint64` before multiplying by 1024, so a large value cannot overflow.

To choose the new dimensions I use the fact that PNG size grows roughly with the number of pixels, and therefore with the square of the side. `reducedSize()` multiplies the longer side by the square root of limit over current bytes, and then by 0.95 as a margin. This usually comes close in one round, where halving the picture repeatedly could throw away much more detail than necessary.

Take a 3840 by 2160 picture whose PNG is 20 MiB. Under the present lines, all 20 MiB are written to the temporary file and uploaded, which needs about 168 seconds at 1 Mbit/s and so cannot finish within 120. Under the new lines the factor is 0.7071 times 0.95, about 0.672, which gives 2579 by 1450. That is about 45 percent of the pixels, so the PNG should come to around 9 MiB and take roughly 76 seconds.

A 400 by 300 picture with a 50 KiB PNG shows the other side. Its first encoding is already below 10485760 bytes, so `pngForUpload()` returns that encoding at once. The same `QImage::save()` call with the same format produces the data, only into a `QBuffer` and not directly into the file, so the upload carries the same picture as today.

The estimate can be wrong. Smooth scaling creates intermediate colours along sharp edges, and a palette picture may become a full-colour one, so the bytes per pixel can rise after a reduction. For that reason the size is checked again after each encoding and the step is repeated while the PNG is still too large. Each round scales from the original image and not from the previous result, so blur does not build up over several rounds.

The loop must also end when someone sets an absurdly small limit. I stop at 256 pixels on the longer side, because a smaller thumbnail gives a search little to work with. While the PNG is over the limit the factor is below 0.95, so a longer side above 256 shrinks in every round until it reaches that floor. If the PNG is still too large there, it is uploaded anyway and a warning says so. A picture that starts at 256 pixels or less is never scaled. For very long, thin pictures, `expandedTo(QSize(1, 1))` keeps the short side from rounding down to zero.

Failure handling keeps its shape. `encodePng()` returns an empty array when the encoder fails, including when scaling yields a null image for lack of memory. An empty array is never larger than the limit, so the loop ends, and `written` becomes false. A short write makes `written` false as well, because the return value of `write()` is compared with the size of the data. After that `m_file->close()` runs as it does now, and the existing check probably reports both cases in the way it reports a failed save today.

There is a cost on the calling thread. `search()` already encodes the picture synchronously, and a large one now goes through at least one scaling and a second encoding before the tool starts. The PNG is also held in memory for a short time. Since this affects only pictures over the limit and precedes a much longer upload, I accept it without a worker thread, and I note it in the comment at the call to `writeTemporaryPicture()`.

Tests can set the variable with `qputenv()` and look at the picture that the upload tool receives. A noisy 800 by 600 image with a limit of 200 should arrive as a PNG of at most 204800 bytes in about the same proportions, and with 0 it should arrive at 800 by 600. With a limit of 1, the same image should arrive 256 pixels wide and above the limit, which pins down the floor. An invalid value should leave a small picture untouched and still let the search run. Each test should clear the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * page and calls release(). A single-shot timer kills a tool that outlives the run limit, which
  * also ends in processFinished(). The file-wide Seams hold the tools folder, the timeouts and the
  * URL opener, shared by every instance so that tests can change them before a search.
+ *
+ * A picture whose PNG is larger than the upload limit is scaled down first, so that a slow line
+ * can carry it within the run limit. The environment variable IMAGESEARCH_MAX_UPLOAD_KB sets
+ * another limit in kilobytes; 0 uploads every picture at its full size.
  */
 #include "googlelens.h"
 
@@ -12,6 +16,7 @@
 
 #include "app/clock.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
@@ -19,7 +24,20 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
+
+// Names the environment variable that replaces defaultUploadLimit, in kilobytes of 1024 bytes.
+const char uploadLimitVariable[] = "IMAGESEARCH_MAX_UPLOAD_KB";
+
+// The largest PNG, in bytes, that is uploaded without scaling the picture down. 10 MiB take about
+// 84 s at 1 Mbit/s, which fits into the default run limit of 120 s.
+constexpr qint64 defaultUploadLimit = 10 * 1024 * 1024;
+
+// Scaling down stops at this many pixels on the longer side: a smaller picture gives the search
+// too little to work with.
+constexpr int minimumLongSide = 256;
 
 // Process-wide settings; an empty toolsFolder or opener means the default is used, and both times
 // are in milliseconds.
@@ -47,6 +65,78 @@
         text.chop(1);
     }
     return text;
+}
+
+// The upload limit in bytes; 0 means that there is none.
+qint64 uploadLimit()
+{
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(uploadLimitVariable)) {
+        return defaultUploadLimit;
+    }
+    bool valid = false;
+    const int kilobytes = qEnvironmentVariableIntValue(uploadLimitVariable, &valid);
+    if (!valid || kilobytes < 0) {
+        qWarning().noquote() << "image search:" << uploadLimitVariable
+                             << "is not a size in kilobytes; using the default limit";
+        return defaultUploadLimit;
+    }
+    // Widened first: the product may not fit into an int.
+    return qint64(kilobytes) * 1024;
+}
+
+// The picture as PNG data, or an empty array when it cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// The next size to try for a picture of `size` whose PNG has `bytes` bytes, more than `limit`.
+QSize reducedSize(const QSize& size, qint64 bytes, qint64 limit)
+{
+    // The bytes grow roughly with the number of pixels, so the side goes with the square root. The
+    // margin of 5 % makes a second round less likely and every round a real reduction.
+    const double factor = 0.95 * std::sqrt(double(limit) / double(bytes));
+    const int longSide = qMax(size.width(), size.height());
+    const int target = qMax(minimumLongSide, int(longSide * factor));
+    // A very thin picture must not lose its short side altogether.
+    return size.scaled(target, target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The PNG data to upload for `image`, scaled down as far as the upload limit asks for. Empty when
+// the picture cannot be encoded.
+QByteArray pngForUpload(const QImage& image)
+{
+    const qint64 limit = uploadLimit();
+    QByteArray png = encodePng(image);
+    if (limit == 0 || png.size() <= limit) {
+        return png;
+    }
+    const qint64 fullBytes = png.size();
+    QSize size = image.size();
+    // Smooth scaling can raise the bytes per pixel, so one round is not always enough. A failed
+    // encoding gives an empty array, which ends the loop as well.
+    while (png.size() > limit && qMax(size.width(), size.height()) > minimumLongSide) {
+        size = reducedSize(size, png.size(), limit);
+        // Scaled from the original each time, so that the blur of several rounds does not add up.
+        png = encodePng(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (png.isEmpty()) {
+        return png;
+    }
+    if (size != image.size()) {
+        qInfo() << "image search: picture reduced from" << image.size() << "with" << fullBytes << "bytes to"
+                << size << "with" << png.size() << "bytes";
+    }
+    if (png.size() > limit) {
+        qWarning() << "image search: the picture stays above the upload limit of" << limit << "bytes";
+    }
+    return png;
 }
 
 } // namespace
@@ -134,7 +224,8 @@
         emit errorOccur(tr("Image search is not configured") + QStringLiteral("\n\n") + problem);
         return;
     }
-    // writeTemporaryPicture() has already logged and emitted its own error.
+    // writeTemporaryPicture() has already logged and emitted its own error. It also scales down a
+    // picture above the upload limit, on this thread and before the tool's run limit starts.
     if (!writeTemporaryPicture(image)) {
         return;
     }
@@ -189,8 +280,10 @@
         emit errorOccur(tr("Failed to create temporary file"));
         return false;
     }
+    // Encoded in memory, because the size of the PNG decides whether the picture is scaled down.
+    const QByteArray png = pngForUpload(image);
     // The tool opens the file by name: all of it must be on disk, and the file closed, first.
-    const bool written = image.save(m_file.get(), "PNG") && m_file->flush();
+    const bool written = !png.isEmpty() && m_file->write(png) == png.size() && m_file->flush();
     m_file->close();
     // Checking error() after close() also catches a write failure that only shows when the file is
     // closed.
